When an input crashes the target during a `--random N` replay, or while a folder is being replayed, nothing says which input did it, and a generated one is lost with the process. Please add `--keep-input=FILE`, given as the first argument before `--random N` or the paths. While a run is going, FILE should hold the input being run, so that after a crash it can be replayed alone. A run that finishes should remove FILE. An empty name or a FILE that already exists should be refused with a message and exit status 2. Runs without the option should behave as before.

A replay run exists to show that some input breaks the target, and at that moment it loses the most useful piece of information. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. If the target reports a finding, `Finding` prints its text and calls `std::abort`, so the process ends inside that call. In `RunRandom` the input is a local `Bytes` that exists only in memory, so it disappears with the process.

Folders have a milder form of the same problem. `RunPath` prints its line with the number of inputs only after the loop over `files` has ended. A crash in the middle of a folder therefore leaves no hint about which file was being run. The file still exists, but finding it means replaying the files one at a time.

The generator in `RunRandom` starts from the fixed value 12345, so the same target with the same seed inputs produces the same sequence again. That makes a failure repeatable, but it does not give me the failing bytes as a file. I could print the index of each input, but then I would still need a way to regenerate input number i, and each input depends on all the random numbers drawn before it. A file with the actual bytes is simpler, and `RunPath` can already replay it.

The next question is when to write the file. A handler for `SIGABRT` could save the current input only when something goes wrong, but it would cover only that signal. A sanitizer probably ends the process in its own way, and a handler that runs after memory is corrupted is a poor place to open files. Writing the copy before each call works for any kind of death, because the stream is closed before the target starts and the data is already with the operating system. It costs one small file write per input, so it has to be opt-in.

I pass the path as a parameter named `keep` through `RunRandom`, `RunPath` and `RunFile` down to `Run`, with an empty path meaning that no copy is wanted. A global variable would touch fewer lines, but these functions take all they need as arguments, and `Run` is the single point that every input passes through. Placing the write there covers the seed inputs, the inputs made from them and the named files alike. Without the option, `Run` only tests `keep.empty()` and then calls the target as it does now.

A copy that stays behind after a good run would be misleading, because it would look like a finding while being merely the last input. So `main` removes the file once the run has finished. For that, the `--random` branch can no longer return on its own; both kinds of run have to reach the same final step. `std::filesystem::remove` simply returns false when the file does not exist, which happens when no path was given and therefore nothing ran.

Because the program now truncates and removes a file, the name deserves some care. If FILE already exists, it may be an earlier finding that nobody has looked at yet, or even one of the inputs of this very run. With `--keep-input=crash crash`, a target that has since been fixed would pass, and the removal would delete the user's only copy. I refuse an existing path before anything runs, which also takes care of a folder given by mistake. An empty name is refused as well, because otherwise it would silently mean that no copy is kept. Both cases exit with status 2, the status that `WriteSeeds` uses when it cannot write, and a failed write of the copy uses the same `cannot write` message and status.

Take `--random 1000` on a target where the input at i = 5 breaks a promise. That input is a damaged copy, since 5 % 8 is not 7. Under the present lines the output is the finding's text and the process aborts, with no bytes left to look at. With `--keep-input=crash --random 1000`, `main` takes the first argument off, so `argc` goes from 4 to 3 and the `--random` test matches as usual. `crash` is rewritten for each seed input and for i = 0 to 5, and after the abort it holds exactly the bytes of input 5. Giving `crash` as the only argument then reproduces the failure.

For a folder with files `a`, `b` and `c` where `b` crashes, the present program dies without printing its count line. With the option, FILE holds the bytes of `b`. `RunFile` reads the whole input into memory before `Run` writes the copy, so the order of reading and writing is safe.

A test should use a small target that aborts on one known input and check that FILE equals that input byte for byte afterwards, once for a generated input and once for a file in a folder. It should also check that FILE is gone after a clean run, that an existing FILE is left unchanged with exit status 2, and that an empty name gives the same status. An empty input that crashes is worth a case too, since it should leave a FILE of zero bytes rather than no file.

@@ -2,6 +2,9 @@
 // stands for the files in it), or over the target's seed inputs and N more made from them
 // with a fixed seed (--random N):
 // damaged copies (bits flipped, bytes overwritten, cut out or put in) and random bytes.
+// --keep-input=FILE in front of either keeps a copy of the input being run in FILE, so that
+// after a crash FILE holds the input that caused it. A run that finishes removes FILE; a
+// FILE that is already there is refused.
 // --write-seeds=DIR writes the seed inputs into DIR.
 
 #include <algorithm>
@@ -40,27 +43,56 @@
     }
 }
 
-void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// The file --keep-input names. One that is already there may hold an earlier finding or be
+// an input of this very run, so it is neither overwritten nor removed.
+std::filesystem::path KeepPath(const char* name) {
+    if (*name == '\0') {
+        std::fprintf(stderr, "--keep-input= needs a file name\n");
+        std::exit(2);
+    }
+    if (std::filesystem::exists(name)) {
+        std::fprintf(stderr, "%s is already there, move it away first\n", name);
+        std::exit(2);
+    }
+    return name;
+}
 
-void RunFile(const std::filesystem::path& path) {
+// Closes the file before the input is run, so that the copy outlasts a crash.
+void KeepInput(const Bytes& input, const std::filesystem::path& keep) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+        std::exit(2);
+    }
+}
+
+// Here and below, an empty `keep` stands for no copy.
+void Run(const Bytes& input, const std::filesystem::path& keep) {
+    if (!keep.empty()) KeepInput(input, keep);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+void RunFile(const std::filesystem::path& path, const std::filesystem::path& keep) {
     std::ifstream in(path, std::ios::binary);
-    Run(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    Run(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), keep);
 }
 
 // A file, or every file in a folder, in name order.
-void RunPath(const std::filesystem::path& path) {
-    if (!std::filesystem::is_directory(path)) return RunFile(path);
+void RunPath(const std::filesystem::path& path, const std::filesystem::path& keep) {
+    if (!std::filesystem::is_directory(path)) return RunFile(path, keep);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) RunFile(file);
+    for (const auto& file : files) RunFile(file, keep);
     std::fprintf(stderr, "%zu inputs of %s run\n", files.size(), path.c_str());
 }
 
-void RunRandom(unsigned count) {
+void RunRandom(unsigned count, const std::filesystem::path& keep) {
     const std::vector<Bytes> seeds = SeedInputs();
-    for (const Bytes& seed : seeds) Run(seed);
+    for (const Bytes& seed : seeds) Run(seed, keep);
     std::mt19937 random(12345);
     for (unsigned i = 0; i < count; ++i) {
         Bytes input;
@@ -71,7 +103,7 @@
             input = seeds[i % seeds.size()];
             Damage(input, random);
         }
-        Run(input);
+        Run(input, keep);
     }
     std::fprintf(stderr, "%zu seed inputs and %u made from them run\n", seeds.size(), count);
 }
@@ -86,10 +118,19 @@
         WriteSeeds(argv[1] + kWriteSeeds.size());
         return 0;
     }
+    constexpr std::string_view kKeepInput = "--keep-input=";
+    std::filesystem::path keep;
+    if (argc >= 2 && std::string_view(argv[1]).starts_with(kKeepInput)) {
+        keep = KeepPath(argv[1] + kKeepInput.size());
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--random") {
-        RunRandom(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-        return 0;
+        RunRandom(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), keep);
+    } else {
+        for (int i = 1; i < argc; ++i) RunPath(argv[i], keep);
     }
-    for (int i = 1; i < argc; ++i) RunPath(argv[i]);
+    // Every input went through: the copy of the last one is no finding.
+    if (!keep.empty()) std::filesystem::remove(keep);
     return 0;
 }
